When AutoPolygon::trace follows an outline, it spells out by hand, for each of the four directions, which two pixels lie ahead of the current corner. That makes sixteen separate coordinate assignments with hidden regularity, where a wrong sign is easy to miss. Express this rule once and compactly, so that it can be checked at a glance. The traced outlines must stay exactly the same.

At each corner, the walk in trace needs to know whether the pixel ahead on the left and the pixel ahead on the right are opaque. Today a switch on dir fills lx, ly, qx and qy, with one case per direction and the default standing for direction 3. The movement itself already comes from the dx and dy tables, so the same four directions are described in two different styles. The switch also hides a pattern: the right-hand pixel of one direction is always the left-hand pixel of the next direction clockwise. For direction 0 the right pixel is (x, y), which is the left pixel of direction 1. For direction 3 the right pixel is (x, y - 1), which is the left pixel of direction 0.

That pattern means a single pair of offset tables is enough. I put leftX and leftY next to dx and dy, indexed by the same direction numbers, and read the right-hand pixel with the index (dir + 1) % 4. The walk already computes this value as the direction of a right turn, so I name it right and use it for both purposes. A second pair of tables for the right-hand pixel would also remove the switch, but it would store the same four offsets again in rotated order, and the two pairs could drift apart. A comment has to state the relation, because an index named right into a table named leftX looks like a mistake otherwise.

Two diagonal pixels show that the choices are preserved. Let only (0,0) and (1,1) be opaque, with the walk starting at (0,0) in direction 0. At corner (1,0) the switch looks at (1,-1) and (1,0), both clear, so next is 1. The tables give the offsets (0,-1) and (0,0), hence the same two pixels and the same turn. At corner (1,1) in direction 1 the left pixel is (1,1), which is opaque, so next is 0 in both versions. The walk therefore still joins pixels that meet only at a corner.

The order of the decision matters and stays as it is: the left pixel is tested first, then the right one, and only when both are clear does the walk turn right. One small difference is that both pixels are now looked up on every step, while the conditional expression skips the second lookup after a left turn. The at lambda already has to accept coordinates outside the area, as (1,-1) shows, so the extra lookup should be harmless and its cost negligible.

A test should pin the exact corner lists. The diagonal pair above records (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), (0,0) during the walk and turns left out of directions 1 and 3. The mirrored pair, (1,0) and (0,1), turns left out of directions 2 and 0. A solid block of two by two pixels adds the straight steps in all four directions, so together these images exercise every table entry in both roles. The signature of trace does not change, and script bindings that call generatePolygon need no adjustment.

@@ -261,6 +261,11 @@
     // Follows the pixel edges with the opaque pixels on the right (y down): clockwise on the image.
     // Directions: 0 right, 1 down, 2 left, 3 up.
     static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+    // Offsets from a corner to the pixel ahead of it on the left of the way, by direction. Pixel
+    // (x, y) has its top-left at corner (x, y), so the four pixels around a corner lie 0 or -1 away.
+    // The pixel ahead on the right is the left one of the next direction clockwise: going right it
+    // is (x, y), which is on the left when going down.
+    static const int leftX[4] = {0, 0, -1, -1}, leftY[4] = {-1, 0, 0, -1};
     int x = sx, y = sy, dir = 0;
     // A corner can be left in four directions, so this covers every possible state of the walk.
     const size_t maxSteps = 4 * (static_cast<size_t>(w) + 1) * (static_cast<size_t>(h) + 1);
@@ -268,25 +273,13 @@
         x += dx[dir];
         y += dy[dir];
         // The pixels ahead of the corner (x, y), on the left and on the right of the way.
-        int lx, ly, qx, qy;
-        switch (dir) {
-        case 0:
-            lx = x, ly = y - 1, qx = x, qy = y;
-            break;
-        case 1:
-            lx = x, ly = y, qx = x - 1, qy = y;
-            break;
-        case 2:
-            lx = x - 1, ly = y, qx = x - 1, qy = y - 1;
-            break;
-        default:
-            lx = x - 1, ly = y - 1, qx = x, qy = y - 1;
-            break;
-        }
+        const int right = (dir + 1) % 4;
+        const bool leftSolid = at(x + leftX[dir], y + leftY[dir]);
+        const bool rightSolid = at(x + leftX[right], y + leftY[right]);
         // Turning left is tried first, which joins pixels that meet only at a corner. Otherwise
         // the walk goes straight along an opaque pixel or turns right around it. A lone pixel at
         // (0,0) records (1,0), (1,1), (0,1), (0,0).
-        int next = at(lx, ly) ? (dir + 3) % 4 : at(qx, qy) ? dir : (dir + 1) % 4;
+        int next = leftSolid ? (dir + 3) % 4 : rightSolid ? dir : right;
         // Only turns are recorded, so a straight edge of any length costs two points.
         if (next != dir) outline.emplace_back(static_cast<float>(rx + x), static_cast<float>(ry + y));
         dir = next;
